When the viewport is narrower than the view's own margins and spacing, a navigator item suddenly takes its text's full natural width, as if it had no view. Such an item should get zero width, and a changed item should always be measured again.

`boundingRect` computes the room as the viewport size minus the view's spacing and margins, and nothing stops that difference from going below zero. `measure` treats a negative `availableWidth` as the sign that there is no view and returns the text's natural size plus the item's margins. One value therefore carries two meanings. In a strip squeezed below its own margins, the item grows to its widest just when there is no space for it.

Take a viewport 20 wide, a vertical spacing of 10 and view margins of 8 on each side. The room is 20 - 26, which is -6, so a text 130 wide with item margins of 4 and 4 gets a width of 138. With a viewport of 27 the room is 1 and the item is 1 wide, so shrinking the strip by a few pixels makes the width jump from 1 to 138. If the room is limited to zero, the viewport of 20 gives a room of 0, and the `qMin` in `measure` gives a width of 0. The viewport of 27 still gives 1.

The cache has a related collision. A cleared `cachedRoom` holds -2 by -2, and `boundingRect` measures only when `room != cachedRoom`. With the same spacing and margins in both directions, a viewport of 24 by 24 leaves exactly -2 by -2, so an item whose text has just changed would keep its old rect. This is why I limit the height as well as the width, although `measure` tests only the width for the missing view. I could pass a separate flag for the missing view, but that would leave this collision in place. Limiting the room where it is computed solves both problems, and -1 by -1 then belongs only to an item without a view.

Rooms of zero or more give the same sizes as now, and so does an item without a view. A zero-width item probably yields a null drag image, which seems right for something with no visible area. The painting code still has to be checked for an inner width below zero, though a room smaller than the item's margins already leads there today. A test should pin down a width of 0 for a viewport below the margins, the natural width without a view, and a fresh measurement after a text change at the 24 by 24 viewport, once the viewport grows and also while it stays that small.

@@ -37,7 +37,7 @@
     const double horizontal = margin[MarginProperty::Left] + margin[MarginProperty::Right];
     const double vertical = margin[MarginProperty::Top] + margin[MarginProperty::Bottom];
     // A negative width means there is no view, so the result is the text's natural size plus the
-    // margins.
+    // margins. The room a view leaves is never negative, however small its viewport is.
     if (availableWidth < 0.0) {
         const QRectF box = metrics.boundingRect(text);
         return QRectF(0.0, 0.0, box.width() + horizontal, box.height() + vertical);
@@ -46,7 +46,7 @@
                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     // The width is capped at the room. For example, a room of 100, a text 130 wide and margins of
     // 4 and 4 give 100 rather than 138; paint then elides the text to the 92 left inside the
-    // margins.
+    // margins. A room of zero gives a width of zero.
     return QRectF(box.topLeft(), QSizeF(qMin(availableWidth, box.width() + horizontal), box.height() + vertical));
 }
 
@@ -58,12 +58,13 @@
     if (const AbstractThumbnailView* view = getView()) {
         const MarginProperty viewMargin = view->getMargin();
         const QSize viewport = view->viewport()->size();
-        room = QSizeF(viewport.width()
-                          - (view->getVerticalSpacing() + viewMargin[MarginProperty::Left]
-                             + viewMargin[MarginProperty::Right]),
-                      viewport.height()
-                          - (view->getHorizontalSpacing() + viewMargin[MarginProperty::Top]
-                             + viewMargin[MarginProperty::Bottom]));
+        const double roomWidth = viewport.width()
+            - (view->getVerticalSpacing() + viewMargin[MarginProperty::Left] + viewMargin[MarginProperty::Right]);
+        const double roomHeight = viewport.height()
+            - (view->getHorizontalSpacing() + viewMargin[MarginProperty::Top] + viewMargin[MarginProperty::Bottom]);
+        // A viewport smaller than its margins and spacing leaves no room. A negative room would
+        // read as a missing view in measure, or match the -2 by -2 of a cleared cachedRoom.
+        room = QSizeF(qMax(0.0, roomWidth), qMax(0.0, roomHeight));
     }
     if (room != cachedRoom) {
         cachedRoom = room;
